The names fuzz target says that a name taken names nothing but a file, and that a path taken names no device. It does not check this for the reserved names the manifest rules refuse: CON, NUL, COM1 and LPT1, in any ASCII case, alone or with an extension as in "nul.txt". If the rules began to take one, the run would pass in silence. The target should fail when such a name is taken, or when a path holding one as an element is taken. It should also try them below accepted paths, since random text rarely spells them.

The comment at the top of the target promises that a path taken is "naming no share, device or stream", and the declarations of NameProblem and PathProblem say that device names are refused. The present checks cover only part of that. In CheckPath, the requirement called "a path taken is no share or device" looks at whether the first two characters are both separators, so it catches the prefix form of a device path. A reserved word such as NUL as an ordinary element has no such prefix. In CheckName, the requirements on "..", control characters and dots or blanks have nothing to say about it either.

Take "nul.txt" and suppose NameProblem wrongly returned an empty string for it. It holds no "..", has no control character and is more than dots and blanks. The last present requirement only asks PathProblem to take the same name at the end of a path, so if both functions shared the mistake they would agree and the run would go on. With an explicit test for reserved names, the part before the dot is "nul", it matches, and Require stops the run. Likewise, "C:\data\LPT1\x" taken by mistake passes the share-or-device requirement today, because it begins with "C" and not with two separators. Split into elements, it gives "C:", "data", "LPT1" and "x", and the third one matches.

I want the target to hold its own small notion of a device name instead of asking NameProblem about each element. An oracle that calls the function under test would inherit its mistakes. The list stays at the four names that the declaration spells out. It ends in an ellipsis, so the implementation probably refuses more, but a fuzz target must not fail on something I only assume. Folding ASCII case is justified because the declaration writes both "NUL" and "nul.txt".

The extension needs the same care. I count a name as a device when it is the bare word, or the word followed by one dot and a non-empty extension. So "COM1" and "com1.log" match, while "readme.txt" does not, because its stem is "readme". For "nul.tar.gz" or "nul." the wording of the contract leaves room for interpretation, so the helper returns false there and the target makes no claim about them. If the implementation refuses those too, nothing conflicts, because the requirement only runs on text that was accepted.

For paths, I split the whole text at both kinds of separator, using the IsSeparator helper the checks already share, and test every element, including the last one, which has no separator after it. A path such as "%appdata%nul" has the single element "%appdata%nul", which does not match, so I do not have to decide how a macro joins with a rest that lacks a separator. Empty elements from doubled separators simply fail to match.

Checking accepted text alone is weak, because a mutated input has to spell a reserved word before the new requirement says anything. I therefore also build inputs that must be refused. For a name taken, "C:\nul\" followed by that name has the device as a middle element. For a path taken, appending each of the four words, both bare and with ".txt", puts the device last. If the input is "C:\data", the target then tries "C:\data\con", "C:\data\con.txt" and so on, and each must come back with a problem. This mirrors the present requirement that "x.dll" below a path taken is taken, so the two together pin down both sides of the rule.

The present requirements stay as they are, and the entry point needs no new arguments or includes. The header comment should state the device rule, since it describes what the target proves. Seeds such as "nul.txt", "Com1" and "C:\data\LPT1\x" would be useful in the corpus, because they reach the comparison directly if the rules ever loosen. The new requirements rest on the declared contract, so a run against the real implementation still has to confirm them.

@@ -2,7 +2,9 @@
 // leads out of the folder it is joined to or names another thing than a
 // file there; a path taken is a path macro or a full path on a drive,
 // naming no share, device or stream. A name taken is also taken as the last
-// element of a path taken.
+// element of a path taken. A device name (CON, NUL, COM1 or LPT1 without
+// ASCII case, also with an extension) is no name taken and no element of a
+// path taken.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,37 @@
   return false;
 }
 
+constexpr const wchar_t* kDeviceNames[] = {L"con", L"nul", L"com1", L"lpt1"};
+
+// One of kDeviceNames without ASCII case, alone or with a single extension.
+bool IsDeviceName(const std::wstring& element) {
+  const std::size_t dot = element.find(L'.');
+  if (dot != std::wstring::npos) {
+    if (dot + 1 == element.size() || element.find(L'.', dot + 1) != std::wstring::npos) return false;
+  }
+  std::wstring stem = element.substr(0, dot);
+  for (wchar_t& c : stem) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  for (const wchar_t* device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
+bool HasDeviceElement(const std::wstring& path) {
+  std::wstring element;
+  for (wchar_t c : path) {
+    if (!IsSeparator(c)) {
+      element.push_back(c);
+      continue;
+    }
+    if (IsDeviceName(element)) return true;
+    element.clear();
+  }
+  return IsDeviceName(element);
+}
+
 void CheckName(const std::wstring& name) {
   if (!manifest::NameProblem(name).empty()) return;
   Require(!name.empty(), "a name taken is not empty");
@@ -33,6 +66,8 @@
   Require(!HasControl(name), "a name taken has no control character");
   Require(name.find_first_not_of(L". ") != std::wstring::npos, "a name taken is more than dots and blanks");
   Require(manifest::PathProblem(L"C:\\Orbil\\" + name).empty(), "a name taken is taken as a path's last element");
+  Require(!IsDeviceName(name), "a name taken is no device name");
+  Require(!manifest::PathProblem(L"C:\\nul\\" + name).empty(), "a name below a device name is refused");
 }
 
 void CheckPath(const std::wstring& path) {
@@ -49,6 +84,12 @@
   }
   Require(!(IsSeparator(path[0]) && path.size() > 1 && IsSeparator(path[1])), "a path taken is no share or device");
   Require(manifest::PathProblem(path + L"\\x.dll").empty(), "a file below a path taken is taken");
+  Require(!HasDeviceElement(path), "a path taken has no device name as an element");
+  for (const wchar_t* device : kDeviceNames) {
+    const std::wstring below = path + L"\\" + device;
+    Require(!manifest::PathProblem(below).empty(), "a device name below a path taken is refused");
+    Require(!manifest::PathProblem(below + L".txt").empty(), "a device name with an extension below a path taken is refused");
+  }
 }
 
 }  // namespace
